When removing or copying a whole tree fails, or moving one across file systems does, the reason handed back names only the path the caller gave. "remove Old.app: Permission denied" does not say which of the many entries inside was refused, so the user has to search for it. The reason should also give the path, within the tree, of the entry that failed. A failed move across file systems should also say so when its partial copy could not be removed, because that leftover blocks the next attempt. Results, errno and reasons about the named item itself stay as they are.

The tree operations here do their work recursively, but what comes back up the recursion is a bare errno value. `removeItemAt`, `copyItemAt` and the cross-file-system part of `moveItemAt` each pass that value to `fail` together with a text built from the names the caller supplied. By then, the knowledge of which entry produced the error is gone. For a single file this costs nothing, because the named item is the one that failed. For a bundle with many files it leaves the reader with an error and no place to look.

The information does exist at the moment of failure. In `emptyFolder` the loop holds `entry.name` when `removeEntry` returns an error, and in `copyEntry` the loop over the children holds it too. Neither loop records it: the first keeps only `firstError`, and the second returns `err` at once. So the natural fix is to let each level contribute its own name while the error travels upwards.

I consider carrying the current path downwards as an argument, but that builds a string for every entry of every successful walk in order to serve the rare failure. Joining names on the way out costs nothing until something goes wrong. It also fits the design of these walks, which work on descriptors and single names and have no need of a full path. The joined path is only text for the message and is never opened, so the walks keep reaching their entries exactly as before.

For the copy, `CopyWalk` is already passed by reference through the whole recursion, so a `failedAt` string belongs there. It starts empty. The level where the error arises leaves it empty, and each enclosing folder puts the child's name in front through a small `pathBelow` helper. An empty `failedAt` at the top therefore means that the error concerns the named item itself. If a child folder copies all its entries and then cannot get its final permissions, its parent records that folder's name, which is again the right answer.

Removal needs a little more care, because it carries on after an error and reports the first one. The recorded path has to belong to that same first error and not to a later one. I therefore give each child call its own local string and store the joined path only in the branch that also sets `firstError`. If `listFolder` has already failed, `firstError` is set before the loop starts, so no child's name replaces it and the path stays that of the folder that could not be listed. `ENOENT` from a child is still ignored.

`removeEntry` takes the string as an optional pointer with a null default, in the same manner as the `error` parameter of the public functions. The cross-file-system move also clears away its source and probably has no use for a path there, so that call can stay as it is. `removeEntry` can still succeed after `emptyFolder` has recorded something, for instance when the folder has vanished by the time it is to be removed. For that reason the comment says that the string means something only with a failure, and the callers read it only when the result is not zero.

Take `removeItemAtPath("Old.app")`, run by an ordinary user, where `Contents` holds `Info.plist` and is not writable. The unlink of `Info.plist` is refused with `EACCES`. Today the reason is "remove Old.app: Permission denied". With the new code the loop inside `Contents` records `Info.plist`, the loop inside `Old.app` turns that into `Contents/Info.plist`, and the reason reads "remove Old.app: Permission denied (at Contents/Info.plist)".

A copy behaves alike. Copying `A.app` to `B.app` when `Contents/data.bin` cannot be opened for reading gives "copy A.app to B.app: Permission denied" at present, and "copy A.app to B.app: Permission denied (at Contents/data.bin)" afterwards. If `A.app` does not exist at all, `failedAt` is empty and the text remains "copy A.app to B.app: No such file or directory". I append the path after the system's own wording, so that code that looks for the old text at the start of the reason still finds it.

The move has a second blind spot. When the copy fails part-way, `moveItemAt` calls `removeEntry` on the destination and discards the result. If that removal fails as well, a partial tree stays at the destination, and since a move never overwrites, the next attempt fails with "File exists" without any hint of the cause. I keep the copy's error as the main one, because it is what stopped the move, and add the failed cleanup after it with its own reason and path. `ENOENT` from the cleanup is no leftover, so it adds nothing.

`errno` needs attention too. `fail` sets it last, and `failInTree` does the same, but the move now formats more text afterwards and runs its cleanup before reporting. I set `errno` to the copy's error once more just before returning false, so that a caller reading `errno` gets the cause of the failed move and not a side effect of the cleanup.

The boolean results do not change, and no public signature does. The daemon's update code calls these functions mostly without an `error` argument and acts on the result alone, so it sees no difference. Only a comparison of a whole reason text for a failure inside a tree could notice the suffix; I expect the existing tests do not make one, but that still has to be checked.

New tests should pin down the removal and copy examples above, including the full relative path at two levels of depth, and a missing source whose reason has no suffix. A removal with two refused entries should name the first in name order. They have to run without root, since root passes the permission checks that provoke the errors. The leftover case needs two file systems and a cleanup that fails, so it is probably better covered by review than by a unit test.

@@ -70,17 +70,42 @@
   return err;
 }
 
-int removeEntry(int dir, const char* name, int depth);
+// The path of a failed entry as seen from the folder that holds `name`: `failedAt` is
+// its path inside `name`, or empty when `name` itself failed. The walks build it on the
+// way out of a failure, so that a walk that succeeds pays nothing for it.
+std::string pathBelow(const std::string& name, const std::string& failedAt) {
+  return failedAt.empty() ? name : name + "/" + failedAt;
+}
+
+// The readable reason for `err`, with the place in the tree unless that is its top.
+std::string reasonInTree(int err, const std::string& failedAt) {
+  std::string reason = std::strerror(err);
+  if (!failedAt.empty()) reason += " (at " + failedAt + ")";
+  return reason;
+}
+
+// As fail(), for an operation on a whole tree that failed on the entry `failedAt`.
+bool failInTree(std::string* error, int err, const std::string& what, const std::string& failedAt) {
+  if (error != nullptr) *error = fmt::format("{}: {}", what, reasonInTree(err, failedAt));
+  errno = err;
+  return false;
+}
+
+int removeEntry(int dir, const char* name, int depth, std::string* failedAt = nullptr);
 
 // Removes everything inside the folder open on `fd`; the first error is reported, but
-// the rest is still taken away.
-int emptyFolder(int fd, int depth) {
+// the rest is still taken away. `failedAt` gets the path of the entry that gave the
+// first error, and is left alone when that was the folder itself.
+int emptyFolder(int fd, int depth, std::string* failedAt) {
   if (depth > kMaxDepth) return ELOOP;
   std::vector<Entry> entries;
   int firstError = listFolder(fd, entries);
   for (const Entry& entry : entries) {
-    int err = removeEntry(fd, entry.name.c_str(), depth);
-    if (err != 0 && err != ENOENT && firstError == 0) firstError = err;
+    std::string below;
+    int err = removeEntry(fd, entry.name.c_str(), depth, &below);
+    if (err == 0 || err == ENOENT || firstError != 0) continue;
+    firstError = err;
+    if (failedAt != nullptr) *failedAt = pathBelow(entry.name, below);
   }
   return firstError;
 }
@@ -90,7 +115,9 @@
 // Someone may swap a folder for a link (or back) at any moment: the unlink then takes
 // the link away, and an O_NOFOLLOW open of the link fails, so no walk ever leaves the
 // tree. Returns 0 or an errno value; ENOENT when nothing was there to begin with.
-int removeEntry(int dir, const char* name, int depth) {
+// When the error came from an entry inside `name`, `failedAt` (if given) gets that
+// entry's path below `name`; it means something only with a failure.
+int removeEntry(int dir, const char* name, int depth, std::string* failedAt) {
   for (int round = 0; round < kRemoveRounds; ++round) {
     if (unlinkat(dir, name, 0) == 0) return 0;
     int err = errno;
@@ -105,7 +132,7 @@
       if ((openErr == ENOTDIR || openErr == ELOOP) && err == EISDIR) continue;
       return err == EPERM && (openErr == ENOTDIR || openErr == ELOOP) ? EPERM : openErr;
     }
-    int inner = emptyFolder(folder.get(), depth + 1);
+    int inner = emptyFolder(folder.get(), depth + 1, failedAt);
     folder.reset();
     if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
     err = errno;
@@ -183,6 +210,9 @@
   bool topKnown = false;
   dev_t topDev = 0;
   ino_t topIno = 0;
+  // After a failure: the path, below the entry the walk began with, of the entry that
+  // failed; empty when it was that first entry itself.
+  std::string failedAt;
 };
 
 // The entry of the source belongs to whom the walk requires.
@@ -270,8 +300,10 @@
     for (const Entry& entry : entries) {
       bool childCreated = false;
       if (int err = copyEntry(source.get(), entry.name.c_str(), copy.get(), entry.name.c_str(), depth + 1, childCreated,
-                              walk))
+                              walk)) {
+        walk.failedAt = pathBelow(entry.name, walk.failedAt);
         return err;
+      }
     }
     if (fchmod(copy.get(), keptMode(sourceStat, copyStat)) != 0) return errno;
     struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -369,8 +401,9 @@
   std::string last = lastComponent(entry);
   // "x/.." names x's parent: emptying it would reach far outside what was named.
   if (entry.empty() || last.empty() || last == "." || last == "..") return fail(error, EINVAL, "remove " + name);
-  int err = removeEntry(directory, entry.c_str(), 0);
-  if (err != 0) return fail(error, err, "remove " + name);
+  std::string failedAt;
+  int err = removeEntry(directory, entry.c_str(), 0, &failedAt);
+  if (err != 0) return failInTree(error, err, "remove " + name, failedAt);
   return true;
 }
 
@@ -401,8 +434,14 @@
   walk.keepOwners = true;
   err = copyEntry(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0, created, walk);
   if (err != 0) {
-    if (created) removeEntry(toDirectory, to.c_str(), 0);
-    return fail(error, err, what);
+    std::string leftAt;
+    int leftErr = created ? removeEntry(toDirectory, to.c_str(), 0, &leftAt) : 0;
+    failInTree(error, err, what, walk.failedAt);
+    // What is left there makes the next attempt fail as "exists": say so now.
+    if (error != nullptr && leftErr != 0 && leftErr != ENOENT)
+      *error += fmt::format("; the partial copy could not be removed: {}", reasonInTree(leftErr, leftAt));
+    errno = err;  // the copy's error, whatever the clean-up met
+    return false;
   }
   removeEntry(fromDirectory, from.c_str(), 0);
   return true;
@@ -423,7 +462,7 @@
   CopyWalk walk;
   walk.ownership = ownership;
   int err = copyEntry(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0, created, walk);
-  if (err != 0) return fail(error, err, what);
+  if (err != 0) return failInTree(error, err, what, walk.failedAt);
   return true;
 }
 
